A broken journal can stall the simulator. If the file named by QLX_SIM_JOURNAL is missing and cannot be created, for instance because its folder does not exist, the first journalled call never returns. If another writer freezes while holding the journal's lock, every later line waits the full two seconds again, so a long run crawls. Lines that cannot be written also vanish silently.

Calls should always go on: an uncreatable journal must only lose its lines, and a frozen writer should cost one long wait, then brief ones until the lock is free again. Lost lines should be reported once on standard error, without hiding a setup problem's own message.

The comment above AppendJournalLine promises that a journal that cannot be written only loses the line, and the comment above LockJournal promises that the wait is bounded. I read the loop in LockJournal against those two promises, and neither holds in every case.

The first failure is in the kMissing branch. When TryLock answers kMissing, the loop calls AppendToFile with zero bytes to create the journal and goes straight back to TryLock. It ignores what AppendToFile returns, and it looks at the deadline only in the branch for the other results. If the file cannot be created, TryLock says kMissing again, and the loop spins without a pause and without an end.

An example is QLX_SIM_JOURNAL set to a file in a folder that nobody has made. TryLock probably reports kMissing there, because there is no file at the path, and AppendToFile returns false because it cannot open the file. Under the present lines this pair repeats forever while the `threads` mutex is held, so every other thread that journals a line blocks behind it. EnterCall journals a call before it does anything else, so the very first vendor call hangs.

The second failure is milder but costly. The deadline is computed afresh for each line, two seconds from the moment LockJournal starts. A writer that froze while holding the lock therefore costs each later line about two seconds, and threads queue for those waits one after another because the mutex covers the wait. With 100 lines to write, that is about 200 seconds, although the first wait has already shown that the holder is not letting go.

The third gap is that AppendJournalLine drops the result of the final AppendToFile. Somebody who mistypes the journal's path gets no file and no hint. The simulator already has WarnOnce for telling the user something on standard error, so the means exist. However, WarnOnce has a single once_flag, and a journal warning that used it would swallow a later setup problem's message.

For the endless loop, I let LockJournal give up as soon as the journal is missing and creating it fails. It then returns the last LockResult, and AppendJournalLine still tries to append the line. That append is the one place that decides whether the line is lost, which is simpler than having the lock step make the same judgement. It also means that a folder that appears later is picked up by the next line without any remembered failure.

I also move the deadline check so that it applies to kMissing as well as kBusy. A journal that some other process keeps deleting could otherwise keep the loop alive through repeated successful creations. The consequence is that a freshly created journal sees one short pause, starting at 20 microseconds, before the lock is tried again. That is negligible next to opening the file.

For the frozen writer, I pass the wait in as a parameter and remember the path of the journal whose lock was still busy when the wait ran out. While that path is the one being written, a line waits 20 milliseconds instead of 2000. For the same 100 lines, the total becomes 2 seconds plus 99 waits of 20 milliseconds, which is about 4 seconds instead of 200. As soon as a line finds the lock no longer busy, the remembered path is emptied and the full wait applies again.

I considered skipping the lock altogether once it has timed out, or trying it just once. Both are cheaper, but both are worse when the holder recovers. A single failed try could then be ordinary contention with a healthy writer, and writing without the lock risks exactly the overwritten line that the lock exists to prevent. A healthy writer holds the lock for one append, so 20 milliseconds should normally be enough to get a turn, and getting it restores the long wait.

I remember the path and not just a flag because the environment variable is read for every line. If a process switches to another journal, the new one deserves its full wait even though the old one was stuck. The remembered string is read and written only after the `threads` mutex is taken, so it needs no protection of its own. Keeping the mutex around the wait is also useful now: threads that queued behind the first long wait find the path already remembered and wait only briefly.

For the warning, I give WarnOnce a small enumeration that says what the warning is about, with one once_flag for each value. The setup callers pass the setup value, so their text, their prefix and their once-only behaviour stay as they are. The journal has its own flag, so neither kind can hide the other. The function has to stand before AppendJournalLine, which is why it moves up to the first unnamed namespace. I leave a stuck lock unreported, since its lines are still appended and only their order is in doubt.

I do not route journal trouble through ReportSetupProblem. That function records a problem that SetupProblem then returns, and ApplyInjectedFaults refuses calls with kErrSetup while there is one. A broken journal would then change the results of vendor calls, whereas the existing intent is that it costs a line and nothing more. The format of the lines also stays the same, with the process id, a space, the text and a line break, so whatever reads the journal is unaffected.

A few cases need a closer look. When TryLock answers kRefused, LockJournal returns at once, as it does today, and the append is still attempted. If that append succeeds, nothing is reported, so the warning follows the actual loss and not the missing lock. If the append fails, for example because the path is a link, the line is lost as before, but now the user hears about it once per process.

Tests should pin down both stalls and the message. With a journal in a folder that does not exist, a call must return and standard error must carry a single journal message after several lines; once the folder is made, the next line must arrive in the file. With a second process holding the lock, two lines must both be written, the second well under the two seconds that the first may take. After the holder lets go and one line has gone through, a new holder should get the long wait again. One more test should lose a journal line first and report a setup problem afterwards, and expect both messages. The time limits in these tests should be generous, because a loaded machine can stretch a pause of 20 milliseconds considerably.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -19,22 +20,40 @@
 
 namespace {
 
+// What a warning to the user is about.
+enum class Warning { kSetup, kJournal };
+
+// Tells the user once about each of them, since the error text is not shown
+// by every caller, and a lost journal line by none.
+void WarnOnce(Warning about, const std::string& problem) {
+  static std::once_flag warned[2];  // one for each Warning
+  std::call_once(warned[static_cast<std::size_t>(about)],
+                 [&] { std::fprintf(stderr, "PTRobot simulator: %s\n", problem.c_str()); });
+}
+
+// How long a line waits for the journal's lock at most: normally, and while
+// the line before it has waited for the same lock in vain. The short wait
+// still lets a healthy writer finish its line.
+constexpr std::chrono::milliseconds kJournalWait(2000);
+constexpr std::chrono::milliseconds kShortJournalWait(20);
+
 // Takes the journal's lock that every writer takes, creating the journal
 // as an append does when it is missing. The wait is bounded: a writer that
-// froze holding it costs the order of the lines, not the call.
-void LockJournal(const std::string& path, qlx::platform::FileLock& lock) {
+// froze holding it costs the order of the lines, not the call. Returns the
+// last answer: kBusy when the wait ran out on another holder, kMissing when
+// the journal cannot be created (or is deleted again and again).
+qlx::platform::LockResult LockJournal(const std::string& path, std::chrono::milliseconds wait,
+                                      qlx::platform::FileLock& lock) {
   using qlx::platform::LockResult;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+  const auto deadline = std::chrono::steady_clock::now() + wait;
   auto pause = std::chrono::microseconds(20);
-  for (LockResult result; (result = lock.TryLock(path, false)) != LockResult::kLocked;) {
-    if (result == LockResult::kMissing) {
-      qlx::platform::AppendToFile(path, "", 0);
-    } else if (result != LockResult::kBusy || std::chrono::steady_clock::now() > deadline) {
-      return;
-    } else {
-      std::this_thread::sleep_for(pause);
-      pause = std::min(pause * 2, std::chrono::microseconds(1000));
-    }
+  for (;;) {
+    const LockResult result = lock.TryLock(path, false);
+    if (result == LockResult::kLocked || result == LockResult::kRefused) return result;
+    if (result == LockResult::kMissing && !qlx::platform::AppendToFile(path, "", 0)) return result;
+    if (std::chrono::steady_clock::now() > deadline) return result;
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, std::chrono::microseconds(1000));
   }
 }
 
@@ -43,16 +62,24 @@
 // One write per line, one writer at a time: appends of several writers are
 // not whole everywhere (Wine finds the file's end, then writes there), and
 // an overwritten line is a lost call. A journal that cannot be written only
-// loses the line.
+// loses the line, and the user is told once. After a wait in vain the next
+// lines wait briefly, until the lock is no longer found busy: a frozen writer
+// costs the process one long wait, not one for each line.
 void AppendJournalLine(const std::string& line) {
   std::string path;
   if (!qlx::platform::ReadEnvironmentVariable("QLX_SIM_JOURNAL", path) || path.empty()) return;
   const std::string whole = std::to_string(qlx::platform::CurrentProcessId()) + " " + line + "\n";
   static std::mutex threads;
+  static std::string stuckJournal;  // whose lock the last line waited for in vain, or empty
   const std::lock_guard<std::mutex> turn(threads);
+  const auto wait = path == stuckJournal ? kShortJournalWait : kJournalWait;
   qlx::platform::FileLock processes;
-  LockJournal(path, processes);
-  qlx::platform::AppendToFile(path, whole.data(), whole.size());
+  const auto result = LockJournal(path, wait, processes);
+  stuckJournal = result == qlx::platform::LockResult::kBusy ? path : std::string();
+  if (!qlx::platform::AppendToFile(path, whole.data(), whole.size())) {
+    WarnOnce(Warning::kJournal,
+             "the journal " + path + " cannot be written, so calls are missing from it");
+  }
 }
 
 namespace {
@@ -65,12 +92,6 @@
 std::string& ReportedProblem() {
   static std::string problem;
   return problem;
-}
-
-// Tells the user once, since the error text is not shown by every caller.
-void WarnOnce(const std::string& problem) {
-  static std::once_flag warned;
-  std::call_once(warned, [&] { std::fprintf(stderr, "PTRobot simulator: %s\n", problem.c_str()); });
 }
 
 }  // namespace
@@ -87,7 +108,7 @@
     std::lock_guard<std::mutex> hold(ProblemLock());
     ReportedProblem() = problem;
   }
-  WarnOnce(problem);
+  WarnOnce(Warning::kSetup, problem);
 }
 
 uint32_t ApplyInjectedFaults(const char* function) {
@@ -96,7 +117,7 @@
   if (name != "PTRobot_GetErrorString") {
     const std::string problem = SetupProblem();
     if (!problem.empty()) {
-      WarnOnce(problem);
+      WarnOnce(Warning::kSetup, problem);
       return kErrSetup;
     }
   }
